The spreadsheet's screen tests move rows and columns about, but they judge the result by the legends or by blank space, not by what the cells hold. A row drag that left the numbers behind would pass, and so would a sort that merely shuffled the rows. Nothing looks for the second column's text at its new place after the first column is widened.

Please have the tests prove that typed numbers travel with a dragged row, that Sort puts a column of typed numbers in order, and that the second column's text is found after the widening.

The screen tests for rearranging the sheet mostly compare pictures of names. In the row drag test, the final check is that the third row's legend looks like the second row's legend did before. That proves the legends moved, but it says nothing about the cells beside them. If the sheet reordered its names and left its data where it was, the second and third rows' molecules would carry each other's numbers, and the test would still pass.

The sort test has the same weakness. After the Sort button is clicked, it waits until `legends() != fileOrder`. Any permutation other than the file's own order satisfies that, including a random one. The button's purpose is to order the rows by the current column, so the test should read the column and see that it is in order.

The column boundary test drags the edge 50 pixels to the right. It then checks that the picture beyond the old edge has changed and that a box starting 10 pixels past the old edge is brighter than 240, so blank. Both hold if column 1 grows, but they also hold if the second column's text vanishes. The positive half, text at the new place, is missing.

The means to read a cell already exist. `CopiedCell` clicks a cell, chooses Edit > Copy and reads the desktop clipboard as another program would. It is declared late in the file, after the tests that need it here, so I move it up unchanged to stand before the first test. A forward declaration would also work, but a helper used by several tests belongs with the other helpers.

On top of it I add two small helpers. `TypeColumn` clicks the title place of a new column, types the title and Return, then clicks each cell from row 1 down and types a number with Return. `ColumnValues` reads a column back as a vector of doubles. Returning the whole vector lets gtest print all the rows when a comparison fails, which shows at once whether two rows were swapped or one value was lost.

I choose typed numbers over a computed column on purpose. I know the expected values exactly, without relying on how the program computes or formats a weight. The program already has to return typed numbers through Copy as text that `strtod` reads, since a check of that kind is made for a typed column. A typed number is also the harder case for a row drag, because it cannot be recomputed from the molecule if it ends up in the wrong row.

`ColumnValues` has two details that matter. It raises the sheet before each read, because each read uses the main window's menu and, without a window manager, the main window may then lie over the sheet. It also stores NaN when the copied text does not start with a number. `CopiedCell` reports its own failures as texts beginning with a parenthesis, and plain `strtod` would turn those into 0, which looks like a real value. NaN equals nothing, so such a read always fails the comparison.

In the row drag test I type 12, 34 and 56 into rows 1 to 3 before the reference picture is taken, and take a fresh screenshot so that `second` comes from the sheet as it stands with the column. The existing legend check stays. After it, the column must read 12, 56, 34. Under the present checks, a sheet that moved its names but still held 12, 34, 56 would pass. With the new check it fails, and the message shows both lists.

I read the numbers only after the legend check has taken its picture. Reading them before the drag would use the Edit menu three times and could put the main window over the part of the sheet that the legend check photographs. The extra certainty would be small, because a number that was never entered would also make the final comparison fail.

For the sort I add a test of its own, with ten two-digit numbers typed out of order into the ten-molecule list. The existing test then stays about the undo, and its undo step does not have to follow ten cell clicks and ten copies. A short comment at its order check says where the order itself is proved.

The new sort test accepts either direction. The present checks do not say whether the first sort runs upwards or downwards, so demanding one would be a guess. Two directions out of all the arrangements of ten distinct numbers is still a strict condition. The typed order 52, 17, 88 and so on is neither, so a button that does nothing fails as well. Two-digit numbers sort the same way as text and as numbers, so the test does not depend on which comparison the program uses.

The boundary check needs the position of column 2 once column 1 is wider, and `ColumnX` assumes 80 pixels for each column. Take `g.x` 100 and `legendWidth` 120. Today `ColumnX(2)` gives 100 + 120 + 80 + 40 = 340, so a 60-pixel box around it runs from 310 to 370 and straddles the new boundary at 350. With a width of 130 recorded for column 1, it gives 100 + 120 + 130 + 40 = 390, and the box from 360 to 420 lies inside the moved column.

I therefore let `Sheet` hold the widths of columns that a test has resized, with 80 for the rest. With no widths recorded, `ColumnX` gives the same number as before for any data column, so the places that call it today need no change. Adding 50 by hand in the one test would be shorter, but the geometry is already kept in `Sheet`, and a test that resizes a column should be able to go on using it. The new check then asks that the brightness at the moved cell is more than 3 below `second`, the value measured before the column existed. It uses the screenshot that the preceding wait accepted.

What remains is an assumption about the program: that a typed number belongs to its row's molecule, and that the sheet is wide enough to show column 2 after the widening. Both are probably so, given what a molecule list's sheet is for and that the existing comment says the second column's text moves with the boundary. If either is false, the failure would be worth knowing. The cost is some extra clicks and clipboard reads, and the session already waits for the program after each of those.

@@ -2,8 +2,10 @@
 // a list of molecules, driven through XTEST as a person drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,18 @@
 struct Sheet {
   OVScreenSession::Geometry g;
   int legendWidth = 80;
+  // The widths of the data columns from the first on, as far as a test has
+  // dragged their boundaries; the columns after them are 80 wide.
+  std::vector<int> columnWidths;
   int RowY(int row) const { return g.y + kGridTop + kRow * row + kRow / 2; }
   int BadgeX() const { return g.x + 9; }
-  int ColumnX(int column) const { return g.x + legendWidth + 80 * (column - 1) + 40; }
+  int ColumnWidth(int column) const { return column <= int(columnWidths.size()) ? columnWidths[column - 1] : 80; }
+  // The middle of a data column (from 1).
+  int ColumnX(int column) const {
+    int left = g.x + legendWidth;
+    for (int c = 1; c < column; ++c) left += ColumnWidth(c);
+    return left + ColumnWidth(column) / 2;
+  }
 };
 
 // Mean brightness of a small box of the screen.
@@ -71,6 +82,50 @@
     return ::testing::AssertionFailure() << "the current row is not marked";
   FindLegendEdge(*screen, sheet);
   return ::testing::AssertionSuccess();
+}
+
+// What another program reads from a cell: the cell chosen with a click,
+// Edit > Copy, the desktop clipboard's text.
+std::string CopiedCell(const OVScreenSession& s, const Sheet& sheet, int row, int column) {
+  s.Click(sheet.ColumnX(column), sheet.RowY(row));
+  s.WaitIdle(5);
+  if (!s.ChooseMenuItem({"Edit", "Copy"})) return "(no Edit > Copy)";
+  s.WaitIdle(5);
+  OVClipboardReader other(s.display);
+  std::string text;
+  if (!other.ReadText("UTF8_STRING", &text)) return "(nothing on the clipboard)";
+  return text;
+}
+
+// Adds a column titled `title` past the last one (it becomes column
+// `column`) and types these numbers into its cells, from row 1 down.
+void TypeColumn(const OVScreenSession& s, const Sheet& sheet, int column, const std::string& title,
+                const std::vector<int>& numbers) {
+  s.Click(sheet.ColumnX(column), sheet.RowY(0));
+  s.Type(title);
+  s.Key("Return");
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    s.Click(sheet.ColumnX(column), sheet.RowY(int(k) + 1));
+    s.Type(std::to_string(numbers[k]));
+    s.Key("Return");
+  }
+}
+
+// The numbers another program reads from rows 1 to `rows` of a column; a
+// cell that gives no number reads as NaN, equal to nothing. The sheet's
+// window is raised before each cell: the Edit menu may bring the main
+// window over it.
+std::vector<double> ColumnValues(const OVScreenSession& s, unsigned long window, const Sheet& sheet, int column,
+                                 int rows) {
+  std::vector<double> values;
+  for (int row = 1; row <= rows; ++row) {
+    s.Tool("xdotool windowraise " + std::to_string(window));
+    const std::string copied = CopiedCell(s, sheet, row, column);
+    char* end = nullptr;
+    const double value = std::strtod(copied.c_str(), &end);
+    values.push_back(end == copied.c_str() ? std::numeric_limits<double>::quiet_NaN() : value);
+  }
+  return values;
 }
 
 TEST(SheetOnScreen, OpensEditsAndMakesAMoleculeCurrent) {
@@ -198,7 +253,8 @@
 }
 
 // A row's legend, chosen with a click, dragged onto the first row's legend
-// moves the row below it: the second and third rows trade places.
+// moves the row below it: the second and third rows trade places, and the
+// numbers typed in their cells go with them.
 TEST(SheetOnScreen, ARowLegendDraggedUpReordersTheRows) {
   OVScreenSession s;
   ASSERT_TRUE(s.Start()) << "Xvfb did not start";
@@ -206,7 +262,10 @@
   ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
   Sheet sheet;
   OVTestImage screen;
-  ASSERT_TRUE(ShowSheet(s, "flat_stereo", &sheet, &screen));
+  unsigned long id = 0;
+  ASSERT_TRUE(ShowSheet(s, "flat_stereo", &sheet, &screen, &id));
+  TypeColumn(s, sheet, 1, "n", {12, 34, 56});
+  ASSERT_TRUE(s.Screenshot(&screen));
   // The names of a row's legend (right of its badge).
   auto name = [&](const OVTestImage& image, int row) {
     return OVCropTestImage(image, sheet.g.x + 22, sheet.RowY(row) - 7, sheet.legendWidth - 26, 14);
@@ -220,6 +279,8 @@
   EXPECT_TRUE(s.WaitUntil([&] { return s.Screenshot(&screen) && name(screen, 3) == second; }, 8))
       << "the second row's molecule is third now " << s.ProgramLog();
   s.SaveScreen("sheet_row_dragged");
+  EXPECT_EQ(ColumnValues(s, id, sheet, 1, 3), (std::vector<double>{12, 56, 34}))
+      << "the numbers go with their rows " << s.ProgramLog();
 }
 
 TEST(SheetOnScreen, ContextualMenuPaletteAndColumnBoundaries) {
@@ -302,6 +363,10 @@
            OVCropTestImage(screen, edge + 2, sheet.g.y + kGridTop + kRow, 60, kRow * 3) != before &&
            Brightness(screen, edge + 10, sheet.RowY(2) - 6, 30, 12) > 240;  // column 1 is wider: blank there now
   }, 8)) << s.ProgramLog();
+  // And the second column's text stands at its new place.
+  sheet.columnWidths = {sheet.ColumnWidth(1) + 50};
+  EXPECT_LT(Brightness(screen, sheet.ColumnX(2) - 30, sheet.RowY(2) - 6, 60, 12), second - 3)
+      << "the second column's text moved with the boundary";
   s.SaveScreen("sheet_boundary");
 }
 
@@ -338,6 +403,8 @@
   s.WaitIdle(5);
   s.Click(sheet.g.x + 114, sheet.g.y + sheet.g.height - 12);
   EXPECT_TRUE(s.WaitUntil([&] { return s.Screenshot(&screen) && legends() != fileOrder; }, 10)) << s.ProgramLog();
+  // (Here only that the order is another one; that it is the column's order
+  // is for TheSortButtonPutsTypedNumbersInOrder.)
   s.SaveScreen("sheet_sorted");
   // Edit > Undo (the item then reads "Undo Sort"; the harness finds items
   // by their texts in the interface description): the file's order again.
@@ -355,6 +422,35 @@
     return s.Screenshot(&screen) && BadgeMarked(screen, sheet, 11) && !BadgeMarked(screen, sheet, 1);
   }, 10)) << s.ProgramLog();
   s.SaveScreen("sheet_new_molecule");
+}
+
+// The Sort button orders the rows by what the current column holds: ten
+// numbers typed out of order read in order after it, from the least or
+// from the greatest.
+TEST(SheetOnScreen, TheSortButtonPutsTypedNumbersInOrder) {
+  OVScreenSession s;
+  ASSERT_TRUE(s.Start()) << "Xvfb did not start";
+  s.StartProgram({std::string(OV_SOURCE_DIR) + "/CLMacGUI/formats/tests/data/mdl/pubchem_10.sdf"});
+  ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
+  Sheet sheet;
+  OVTestImage screen;
+  unsigned long id = 0;
+  ASSERT_TRUE(ShowSheet(s, "pubchem_10", &sheet, &screen, &id));
+  const std::vector<int> typed = {52, 17, 88, 31, 64, 23, 95, 46, 79, 12};
+  TypeColumn(s, sheet, 1, "n", typed);
+  // The column's title made current, then the Sort button.
+  s.Click(sheet.ColumnX(1), sheet.RowY(0));
+  s.Tool("xdotool windowraise " + std::to_string(id));
+  s.WaitIdle(5);
+  s.Click(sheet.g.x + 114, sheet.g.y + sheet.g.height - 12);
+  s.WaitIdle(5);
+  s.SaveScreen("sheet_numbers_sorted");
+  std::vector<double> rising(typed.begin(), typed.end());
+  std::sort(rising.begin(), rising.end());
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const std::vector<double> sorted = ColumnValues(s, id, sheet, 1, int(typed.size()));
+  EXPECT_TRUE(sorted == rising || sorted == falling)
+      << "the rows read " << ::testing::PrintToString(sorted) << "\n" << s.ProgramLog();
 }
 
 
@@ -487,19 +583,6 @@
   s.SaveScreen("sheet_drop_taken");
 }
 
-// What another program reads from a cell: the cell chosen with a click,
-// Edit > Copy, the desktop clipboard's text.
-std::string CopiedCell(const OVScreenSession& s, const Sheet& sheet, int row, int column) {
-  s.Click(sheet.ColumnX(column), sheet.RowY(row));
-  s.WaitIdle(5);
-  if (!s.ChooseMenuItem({"Edit", "Copy"})) return "(no Edit > Copy)";
-  s.WaitIdle(5);
-  OVClipboardReader other(s.display);
-  std::string text;
-  if (!other.ReadText("UTF8_STRING", &text)) return "(nothing on the clipboard)";
-  return text;
-}
-
 // A person clicks the cell that Return has just chosen and types at once:
 // every key reaches the cell, in order, however soon after the click it
 // comes. Each click follows the Return before it at once (while the commit
